The drag tests between the two windows only exercise one kind of drag. The source always allows a move, no modifier key is ever held, and every drag ends with a button release over the target. A drop that copies is therefore never tested with a real drag, and neither is a drag the user gives up.

Please cover the effect that Shift, Ctrl and a copy-only source lead to, and a drag cancelled with Escape over the target, including that the next drag still drops normally. A drag that gets stuck must not leave a modifier key pressed for later tests.

The fixture's source window answers a left press by building a wxDropSource and calling DoDragDrop with wxDrag_AllowMove, a fixed value. The helper DragAcross then scripts the pointer: it moves to the source, presses, moves to the target, waits until the target has evaluated the drag, and releases. It never touches the keyboard. So a test can vary what is offered and who accepts it, but neither the effects the source allows nor the keys that are down.

That matters because the drop target chooses its effect from exactly those two inputs. KxOmWin32ChooseEffect documents the rule: Ctrl+Shift links, Ctrl copies, and otherwise it is move, then copy, then link, as far as each is allowed. With move always allowed and no key held, the rule can only answer move. The way from a real key press or a real copy-only source to the effect handed to OnDrop is not exercised by these drags at all.

Two concrete inputs show the gap. Take an owner that accepts one format and a source that offers the bytes "ay" in it. Today DragAcross(owner) can only produce a drop with eKxOmEffectMove, which is 2. With XK_Control_L held, the same drag should drop "ay" with eKxOmEffectCopy, which is 1. With no key held but a source started with wxDrag_CopyOnly, the answer should be 1 again, this time because move is not among the allowed effects.

I could test KxOmWin32ChooseEffect directly with a table of key states and masks. That would pin the arithmetic, but not whether the key state and the allowed effects of a running toolkit drag arrive there correctly. This fixture exists to run real drags, so I extend it instead. KxTestDragScript already has a Key step, which means the input side needs no new machinery.

For the source, a dragFlags member next to the offers is enough. It starts as wxDrag_AllowMove, so a test that does not set it starts its drags with the same flag as now. The press handler passes the member to DoDragDrop. The fixture already works this way for offers: the test sets a member, and the handler reads it when the press arrives.

For the keys, DragAcross takes a list of KeySym values that defaults to empty, so an existing call with only the owner still compiles and presses no key. The keys go down after the pointer has reached the source and before the button does. I prefer that to pressing them in the middle of the drag, because the toolkit may derive the allowed actions from the modifiers, and a change halfway would make the result depend on which evaluation came last. With the keys down from the start, each evaluation sees the same state.

The release order needs more care. The script runs one step per timer tick, so a key-up placed directly after the button release would follow it about one tick later. The drop may still be in progress then, and if the target looks at the keys again at that moment, it could see no Ctrl and answer move. The script therefore waits for dragsEnded to rise before it lifts the keys. That counter is incremented after DoDragDrop returns, so by then the modal drag is over.

This wait now applies to plain drags too. It does not change what they check, because DragAcross already waits for both script.Finished() and a higher dragsEnded before it reports success. The one difference shows in a failure: a drag that never ends after the release now keeps the script at a waiting step. The script can then reach its own bound, send Escape and report the step it stopped at.

The script's timeout path brings a new problem once keys are involved. When the bound passes, KxTestDragScript sends Escape, releases the button and skips all remaining steps, and the key-up steps would be among those skipped. A Ctrl left down on the display would then disturb whatever test runs next. So when the drag did not end or the script timed out, DragAcross lifts the held keys itself through the script's display. Lifting a key that was never pressed should be harmless, so I need not track how far the script got.

Cancelling fits the same helper. The drag has to start and be evaluated over the target exactly as for a drop, and only the ending differs. I use a small enum for the ending rather than a bool, because a bare true as the third argument would tell a reader nothing. With eEscape the script presses and lifts Escape, then waits for the drag to end, and only then releases the button. That order is deliberate: if Escape were ignored, the wait would not be satisfied and the helper would fail, whereas an immediate release could end the drag and hide the fault.

The effect test then runs five drags against one owner: Shift with a source that moves, Ctrl with the same source, a copy-only source without a key and with Ctrl, and last a plain drag with a source that moves. Their expected effects are move, copy, copy, copy and move. The last one comes after two drags with Ctrl, so it also shows that no key and no earlier effect lingers. Each drag must produce exactly one drop with the bytes "ay", so a wrong effect cannot be confused with a missing or repeated drop.

I leave two combinations out on purpose. Ctrl+Shift asks for a link, which a wx source does not offer, and Shift over a copy-only source asks for a move that is not allowed. In both, the toolkit probably reports no allowed action at all for those modifiers, so the result would be its decision rather than the target's rule. I do not want to pin an expectation there that I cannot derive from the documented behaviour.

The Escape test sets inspectData, so that AcceptData is called when bytes arrive at a drop. After the cancelled drag there must be no drop and zero inspections, which shows that the target neither took the data nor looked at it. I do not assert the chosen index at that point, because that depends on when the toolkit tells the target that the pointer has left, and I would have to check that first.

A plain drag then follows in the same test with the same owner. It must yield exactly one drop of "ay" and bring the inspection count to 1. This is what a user would notice if cancelling went wrong: not the cancelled drag itself, but the next one failing or dropping twice. Together with the effect cases, it covers the ways of ending a drag that the fixture can now script, and the tests that call DragAcross with only an owner keep their meaning.

@@ -1,5 +1,5 @@
 // Real drags between two windows of the test: a source window that offers formats in its order, and
-// a target window whose owner accepts formats in its own.
+// a target window whose owner accepts formats in its own; with modifier keys held, and cancelled.
 #include "win32/drag_source.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 };
 
 // A source window beside a target window in one frame; a left press in the source drags what the
-// test offers.
+// test offers, with the drag flags it has set.
 class DropTargetWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +53,7 @@
             }
             wxDropSource drag(data, source);
             ++drags;
-            drag.DoDragDrop(wxDrag_AllowMove);
+            drag.DoDragDrop(dragFlags);
             ++dragsEnded;
         });
         frame->Show();
@@ -67,22 +67,41 @@
         KxTestWaitFor("no window left shown", [] { return !KxTestAnyWindowShown(); });
         KxOmWin32DragDropData::Term();
     }
+    // How DragAcross ends its drag over the target.
+    enum class End { eRelease, eEscape };
     // A press in the source, a drag to the target's centre and a release once the target has
-    // evaluated the drag there; false when a step did not come in time.
-    bool DragAcross(KxTestDropOwner& owner) {
+    // evaluated the drag there; with eEscape the Escape key must end the drag before the release.
+    // The held keys go down before the press and up after the drag ended, so that the whole drag
+    // sees them. False when a step did not come in time.
+    bool DragAcross(KxTestDropOwner& owner, const std::vector<KeySym>& held = {}, End end = End::eRelease) {
         const wxPoint from = source->ClientToScreen(wxPoint(125, 125));
         const wxPoint to = target->ClientToScreen(wxPoint(125, 125));
         const int before = dragsEnded, evaluated = owner.evaluations;
         KxTestDragScript script;
         script.MoveTo(from.x, from.y);
+        for (const KeySym key : held) script.Key(key, true);
         script.Button(true);
         script.WaitFor([&] { return drags > before; });
         script.MoveTo(to.x, to.y);
         script.WaitFor([&] { return owner.evaluations > evaluated + 1; });
+        if (end == End::eEscape) {
+            script.Key(XK_Escape, true);
+            script.Key(XK_Escape, false);
+            script.WaitFor([&] { return dragsEnded > before; });
+        }
         script.Button(false);
+        script.WaitFor([&] { return dragsEnded > before; });
+        for (const KeySym key : held) script.Key(key, false);
         script.Start(kBound);
         const bool ended =
             KxTestWaitFor("the drag ended", [&] { return script.Finished() && dragsEnded > before; });
+        if (!ended || script.TimedOut()) {
+            // The script left out its last steps: no key stays down for the next test.
+            Display* display = script.GetDisplay();
+            for (const KeySym key : held)
+                XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
+            XSync(display, False);
+        }
         EXPECT_FALSE(script.TimedOut()) << "waiting at step " << script.StoppedAt();
         return ended && !script.TimedOut() && KxTestSettle();
     }
@@ -91,6 +110,7 @@
     wxWindow* source = nullptr;
     wxWindow* target = nullptr;
     std::vector<Offer> offers;
+    int dragFlags = wxDrag_AllowMove;
     int drags = 0;
     int dragsEnded = 0;
 };
@@ -147,6 +167,54 @@
         EXPECT_FALSE(owner.IsEntering());
     }
     EXPECT_EQ(owner.countQuestions, 1);
+}
+
+// The keys held during the drag choose the drop's effect among those the source allows: Ctrl
+// copies, Shift or no key moves, and a source that only copies gets a copy without any key.
+TEST_F(DropTargetWindow, TheHeldKeysAndTheSourcesFlagsDecideTheEffectOfTheDrop) {
+    const wxDataFormat a("application/x-kx-test-a");
+    KxTestDropOwner owner({a});
+    owner.Register(target);
+    offers.push_back({a, "ay"});
+    struct Case {
+        const char* name;
+        int flags;
+        std::vector<KeySym> held;
+        uint32_t effect;
+    };
+    const Case cases[] = {
+        {"Shift, a source that moves", wxDrag_AllowMove, {XK_Shift_L}, eKxOmEffectMove},
+        {"Ctrl, a source that moves", wxDrag_AllowMove, {XK_Control_L}, eKxOmEffectCopy},
+        {"no key, a source that only copies", wxDrag_CopyOnly, {}, eKxOmEffectCopy},
+        {"Ctrl, a source that only copies", wxDrag_CopyOnly, {XK_Control_L}, eKxOmEffectCopy},
+        {"no key after the others", wxDrag_AllowMove, {}, eKxOmEffectMove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragFlags = c.flags;
+        owner.drops.clear();
+        ASSERT_TRUE(DragAcross(owner, c.held));
+        ASSERT_EQ(owner.drops.size(), 1u);
+        EXPECT_EQ(owner.drops[0].bytes, "ay");
+        EXPECT_EQ(owner.drops[0].effect, c.effect);
+    }
+}
+
+// Escape over the target ends the drag with the button still down: nothing drops, the owner sees
+// no bytes, and the next drag drops as usual.
+TEST_F(DropTargetWindow, EscapeOverTheTargetEndsTheDragWithoutADrop) {
+    const wxDataFormat a("application/x-kx-test-a");
+    KxTestDropOwner owner({a});
+    owner.Register(target);
+    owner.inspectData = 1;
+    offers.push_back({a, "ay"});
+    ASSERT_TRUE(DragAcross(owner, {}, End::eEscape));
+    EXPECT_TRUE(owner.drops.empty());
+    EXPECT_EQ(owner.inspections, 0);
+    ASSERT_TRUE(DragAcross(owner));
+    ASSERT_EQ(owner.drops.size(), 1u) << "the drag after the cancelled one";
+    EXPECT_EQ(owner.drops[0].bytes, "ay");
+    EXPECT_EQ(owner.inspections, 1);
 }
 
 // The target leaves its window with the owner, and an owner outlives a window that went first.
